A zip entry that fails partway through `WriteEntry` does not reliably fail the archive. `WriteEntry` returns false, but the stream can still report `Failed()` as false, accept further entries and let `Close` return true over a damaged entry. Whether the mismatch with the local header is noticed depends on whether that header has already left the buffer. Rewrites of buffered bytes are also reported as successful after a failure. Once an entry or the close has failed, the archive should count as failed for good: `Failed()` true, further writes refused and `Close` false. Archives whose entries all succeed must keep their bytes.

`WriteEntry` reports trouble through its return value, but the object's lasting state is `failed_`. The two are not tied together. The last line of `WriteEntry` returns `written && closed && !failed_`, so a false `written` or a false `closed` makes the call return false and leaves `failed_` as it was. A later `WriteEntry` checks only `!zip_ || failed_` at its start, so it goes ahead as if nothing had happened. `Close` returns `closed && !failed_`, so it can return true for an archive that holds a damaged entry.

This matters because minizip writes an archive front to back and has no way to take an entry back. Once a local header has been formed, it belongs to the archive. If the data behind it stops short, for instance because a piece's `ForEach` cannot read its temporary file, the archive is damaged whatever is written afterwards. The packer tests the result of `WriteEntry`, which covers the immediate failure. What it does afterwards still has to be checked, but the stream should not depend on its caller to remember that the archive is lost.

The second half of the problem is in `Put`. Its rewrite loop treats a byte in one of two ways. If the byte is at or after `bufferStart_`, it is overwritten with whatever minizip passes. If it has left already, it must equal the saved value in `promised_`, otherwise `failed_` is set. The check against the promise is therefore applied only to headers that happen to have been flushed.

Take a local header at archive offset 1000 that promises a compressed size of 100, while only 60 bytes of data arrive. When minizip closes the entry, it probably rewrites the size field with 60. If `bufferStart_` is 1500 by then, the loop compares 60 with the promised 100, sets `failed_` and returns 0. If `bufferStart_` is 900, the same rewrite simply replaces 100 with 60 and `Put` returns the full length. The same fault is fatal in one archive and silently absorbed in another, and the only difference is how full the buffer was.

The rewrite path has one more weakness. The append path ends with `return failed_ ? 0 : length`, but the rewrite path ends with a plain `return length`. With `failed_` already set, `bufferStart_` at 1000, 200 bytes buffered and `position_` at 1100, a rewrite of 4 bytes is carried out and reported as 4. An append after a failure is reported as 0, but its bytes are still inserted into `buffer_` first. A failed stream should neither take bytes nor claim to have taken them.

For `WriteEntry`, I want every way out after the first check to mark the archive unless the entry is complete. Setting `failed_` by hand before each return would work, but the function probably has several early returns, and one added later could easily miss the assignment. It would also miss an exception, such as a failed allocation while the header copy is saved. A small scope object that holds a reference to `failed_` covers all of these in one place.

I call that object `CEntryWatch`. Its destructor sets `failed_` to true unless `Written` has been called. `WriteEntry` creates it just after the check of `zip_` and `failed_`, so calling `WriteEntry` on a stream that was never opened still only returns false and does not mark it. At the end, `WriteEntry` computes the same expression it returns today and calls `Written` only when that expression is true. The returned value is therefore the same as before, and only the state left behind differs.

For `Put`, I make the promise apply to its whole byte range, wherever the bytes are. For each byte I first decide whether it lies inside `promised_`. If it does, the new value must equal the saved one. If it does not, it may be rewritten only while it is still buffered, which is what happens today for bytes outside the promise. In the example above, the rewrite of 100 with 60 now sets `failed_` and returns 0 for both values of `bufferStart_`.

I considered counting the bytes handed to minizip in `WriteEntry` and comparing the count with the promised size. That would catch short data, but it would add a second check beside the one in `Put` and leave the buffered and flushed cases different there. Comparing against `promised_` in every case uses the check that already exists and also covers the CRC and any other byte of the header that minizip might rewrite.

I also split the rewrite into two passes, so that all bytes are checked before any is stored. In a single pass, the loop would store byte by byte and could stop at a promised byte after it had already changed unpromised bytes in front of it in `buffer_`. With the check first, a refused rewrite changes nothing. The test for a write that runs past the written end stays in front of both passes, so the indexing into `buffer_` remains safe.

An early `if (failed_) return 0` at the top of `Put` makes refusal uniform for appends and rewrites. After it, the append branch can return `length` directly, because the only thing in that branch that can set `failed_` is `Flush`, and a false result from `Flush` already returns 0. The early return also means that a lost archive no longer collects bytes that can never be sent.

`Close` needs a matching change. When `zipClose` reports an error, `Close` returns false, but `failed_` may still be false, so `Failed()` contradicts the result. I set `failed_` whenever `zipClose` does not return `ZIP_OK` and then return `!failed_`. That is the same boolean as `closed && !failed_`, so the result is unchanged for the same inputs. `zipClose` is still called on a failed stream, so minizip can end its side.

For entries that succeed, I expect no change in the archive bytes. The values minizip writes on closing an entry must already equal the promise whenever the header has left the buffer, because otherwise large entries would fail today. The rewrite for a header that is still buffered should follow the same route in minizip, so it should pass the same comparison. The class comment describes the old rule for rewrites, so it has to state the new one and say that an incomplete entry fails the archive.

`Put`, `Seek` and `Failed` are public, so a test can reach most of this directly. After one small entry in a fresh archive, whose local header starts at offset 0, seeking to 0 and putting one byte with a different value should return 0, set `Failed()` and make a later `WriteEntry` and `Close` return false; today `Put` returns 1 while the header is buffered. Putting the same byte value back should return 1 and, after a seek back to the end, leave the archive usable. A further test should have an entry's data fail and check that `Close` returns false even if the caller ignores the first result. An archive of ordinary entries should match its present bytes exactly.

@@ -1,9 +1,12 @@
 /*
  * CZipStream is minizip's output file. It keeps the archive bytes in buffer_ and hands them to the
  * sink in blocks. minizip reaches Put, Seek and Tell through the callbacks registered in Open. Put
- * appends at the end, or patches earlier bytes that are still buffered; bytes that have already
- * left may only be rewritten with the very values saved in promised_. WriteEntry fills in each
- * local header's CRC and sizes as soon as minizip forms it and saves that header as the promise.
+ * appends at the end, or patches earlier bytes that are still buffered; the bytes of the last local
+ * header, buffered or not, may only be rewritten with the very values saved in promised_, and other
+ * bytes that have already left may not be rewritten at all. WriteEntry fills in each local header's
+ * CRC and sizes as soon as minizip forms it and saves that header as the promise. minizip cannot
+ * take an entry back, so an entry that is not written whole sets failed_: from then on Put takes
+ * nothing, no further entry is accepted and Close returns false.
  * Close sets closing_ so that flushing keeps a tail; zipClose then ends through CloseStream and
  * EndArchive, which may insert zip64 end records before the final flush.
  */
@@ -46,6 +49,25 @@
 int ZCALLBACK CloseStream(voidpf, voidpf stream) { return Stream(stream)->EndArchive() ? 0 : -1; }
 int ZCALLBACK StreamError(voidpf, voidpf stream) { return Stream(stream)->Failed() ? 1 : 0; }
 
+// Watches over one entry while WriteEntry writes it. Whichever way WriteEntry is left, the archive
+// is marked failed unless Written was called before.
+class CEntryWatch {
+ public:
+  explicit CEntryWatch(bool& failed) : failed_(failed) {}
+  ~CEntryWatch() {
+    if (!written_) failed_ = true;
+  }
+  CEntryWatch(const CEntryWatch&) = delete;
+  CEntryWatch& operator=(const CEntryWatch&) = delete;
+
+  // The entry is complete: header, data and minizip's closing of it.
+  void Written() { written_ = true; }
+
+ private:
+  bool& failed_;  // the stream's own flag
+  bool written_ = false;
+};
+
 }  // namespace
 
 CZipStream::~CZipStream() {
@@ -66,6 +88,8 @@
 }
 
 unsigned long CZipStream::Put(const void* bytes, unsigned long length) {
+  // A lost archive takes nothing more, neither at the end nor as a rewrite.
+  if (failed_) return 0;
   const auto* in = static_cast<const unsigned char*>(bytes);
   const uint64_t end = bufferStart_ + buffer_.size();
   // The common case is appending at the end. For example, with bufferStart_ 1000 and 200 buffered
@@ -76,21 +100,29 @@
     // While holding_ is set, a local header is still forming and must stay in buffer_ for
     // WriteEntry to patch, so no flush happens.
     if (!holding_ && buffer_.size() >= kLeaveAt && !Flush()) return 0;
-    return failed_ ? 0 : length;
-  }
-  // A rewrite of bytes already written: those still here change, those gone must not.
+    return length;
+  }
+  // A rewrite of bytes already written must end within them.
   if (position_ + length > end) {
     failed_ = true;
     return 0;
   }
+  // Every byte is checked before any is stored, so a refused rewrite changes nothing. A promised
+  // byte must keep its value even while it is still here: a different CRC or size means that the
+  // entry is not the one its header announced, and that must not depend on how full buffer_ is.
+  // Other bytes may change as long as they have not left.
   for (unsigned long i = 0; i < length; ++i) {
     const uint64_t at = position_ + i;
-    if (at >= bufferStart_) {
-      buffer_[at - bufferStart_] = in[i];
-    } else if (at < promisedAt_ || at - promisedAt_ >= promised_.size() || promised_[at - promisedAt_] != in[i]) {
+    const bool promised = at >= promisedAt_ && at - promisedAt_ < promised_.size();
+    const bool allowed = promised ? promised_[at - promisedAt_] == in[i] : at >= bufferStart_;
+    if (!allowed) {
       failed_ = true;
       return 0;
     }
+  }
+  for (unsigned long i = 0; i < length; ++i) {
+    const uint64_t at = position_ + i;
+    if (at >= bufferStart_) buffer_[at - bufferStart_] = in[i];
   }
   position_ += length;
   return length;
@@ -138,6 +170,8 @@
 bool CZipStream::WriteEntry(const std::string& name, zip_fileinfo info, bool zip64, const EntryDigest& digest,
                             const std::vector<const CCompressedData*>& data, bool closeStream) {
   if (!zip_ || failed_) return false;
+  // From here on minizip may have written part of the entry, so leaving early loses the archive.
+  CEntryWatch watch(failed_);
   // Counted before opening, so EndArchive sees every entry attempted.
   ++entries_;
   // The local header starts where minizip writes next.
@@ -188,7 +222,10 @@
   // The raw close takes the known size and CRC; it runs even after a failed write, and its result
   // joins the return value.
   const bool closed = zipCloseFileInZipRaw64(zip_, digest.size, digest.crc) == ZIP_OK;
-  return written && closed && !failed_;
+  const bool whole = written && closed && !failed_;
+  // Without this call the watch sets failed_, and Close cannot pass the archive off as complete.
+  if (whole) watch.Written();
+  return whole;
 }
 
 bool CZipStream::Close() {
@@ -198,7 +235,10 @@
   closing_ = true;
   const bool closed = zipClose(zip_, nullptr) == ZIP_OK;  // ends through EndArchive
   zip_ = nullptr;
-  return closed && !failed_;
+  // An error that minizip or EndArchive met without setting failed_ counts as well, so that Failed
+  // agrees with what Close returns.
+  if (!closed) failed_ = true;
+  return !failed_;
 }
 
 }  // namespace orn
